The first-use guide names the three ways to publish (take a photo, the album, a video) only in its small second line of text, so a new user is easily past it and never learns the icons that stand for them. Show a row of three icons under that line, camera, picture and video, in the order in which the text names them. They should be larger than the existing icons but keep the same proportions, including line weight. The camera, picture and video icons at their present sizes, and the guide's texts and camera ring, must stay as they are.

The guide dims the page, draws a ring with a white camera in it, an arrow, and two lines of text. The second line, set at 13 pixels in slightly transparent white, is what tells the user that a photo, an album picture and a video can all be published. Nothing is drawn after it, so the most useful part of the guide is also its least visible part. A row of icons below that text says the same thing at a glance.

The drawings for this already exist: `camera`, `picture` and `video` each take a painter, a size and a colour. I want to reuse them, because the guide should teach the same shapes that the user meets elsewhere. A second set of shapes drawn only for the guide would sooner or later drift away from the real icons.

The obstacle is size. The comment above `camera` says that its proportions follow the size, but this is only partly true. The body's top and height are fractions of the height, while the pen width of 1.8, the side inset of 1.5 and the corner radius of 3 are constants. `picture` and `video` have more of these constants: a pen of 1.4, insets of 1, 2 and 3, a sun of radius 1.6, and lens corners at y 4.

Take `picture` at 32 by 32 under the present lines. The frame is still drawn with a 1.4 pen and sits 1 point from the left edge, and the sun still has a radius of 1.6, although the frame is now 30 wide instead of 14. The hill does grow, because its peak is a fraction of the size. The result is a thin frame with a tiny sun over a large hill, which no longer looks like the small icon enlarged.

I therefore give each of the three functions a factor `u`, which is the width divided by the width its constants are written for: 22 in `camera`, and 16 in `picture` and `video`. Each constant is multiplied by `u`, and the fractions stay as they are. At 32 by 32 `picture` then has a pen of 2.8, a frame from (2, 4) to (30, 28), a hill from (4, 26) over (12.8, 14.4) to (20.8, 26), and a sun of radius 3.2. Every one of these is twice its value at 16 by 16.

At the sizes that the comments name, `u` is exactly 1. Dividing 16 by 16 or 22 by 22 is exact in floating point, and so is multiplying by 1, so the painter receives the same numbers as today. This matters because the existing pictures must not change by a single pixel. The coordinates in the comments at 16 by 16 and 22 by 22 also stay true.

The other way would be to call `p.scale()` in the guide and draw each icon at its small size. That works without touching the icon functions, but then the guide has to know the design size of every icon, and `camera` differs from the other two. The functions also take a size parameter that suggests they can already be drawn larger. I prefer to make that parameter work. One limit remains: `u` comes from the width alone, so the icons are meant for square sizes, and I say so in the comment.

The video icon shows that the scaling has to be complete. At 16 by 16 the body ends at x 11.56 and the tip of the lens is at 11.2, so they overlap slightly. At 32 by 32 the present lines end the body at 22.12 and put the tip at 22.4, so the overlap turns into a gap that only the pen's width hides. With `u` applied, the body ends at 23.12 and the tip stays at 22.4, which is the same overlap doubled.

Placement is the next question. The icons draw from the origin and leave their pen and brush behind, so the guide already wraps its `camera` call in save, translate and restore. Three more icons would repeat that block, so I move it into a helper, `centred`, which takes the icon and the point for its middle. For the ring it translates by `button` minus half of 22 in both directions, which is the same (11, 11) as today. The restore still brings back `NoBrush`, which the open arrow path needs.

The row itself is three discs of radius 28 with a 32 by 32 icon in each, and their middles are 76 apart. It starts at the left edge of the text, x 20, so the middles are at x 48, 124 and 200, and the last disc ends at x 228. That fits easily on a page 320 wide. I set the discs in white at alpha 40 without an outline, so that they do not compete with the dashed ring, which has to remain the one thing that looks like a place to tap.

For the vertical position I name the second line's rectangle and place the row 16 points below its bottom. That rectangle runs from y 180 to 204, so the discs begin at y 220 and their middles are at y 248. The comment there already warns that a taller first line must move the second one. Deriving the row from the rectangle means that the row moves along with it, instead of becoming a third number to keep in step. The text box itself keeps its values, so the text does not move.

I leave out labels under the icons. The text directly above names the three things in the same order, so labels would repeat it. There is also a practical reason: the tool writes the position of each piece of drawn text to a JSON file beside the picture, so that a check can tell whether it is on screen. Discs and icons contain no text, so that file keeps its content. The row is drawn last because it leaves the painter's pen and brush changed.

A test should pin down two things. The icons drawn at 16 by 16 and 22 by 22 should equal the present ones pixel by pixel at scales 1 and 2, and the recorded text positions of the guide should be unchanged. For the row, one sample is enough: the point (48, 225) lies inside the first disc but above its camera. Today it has only the dimming's alpha of 160, and with the disc over it the alpha becomes about 175. The middle of the ring should still show the same camera as before.

@@ -9,15 +9,23 @@
 const QColor kRed(0xF9, 0x6B, 0x61);
 const QColor kPink(245, 157, 148);
 const QColor kGrey(123, 123, 123);
+// The discs behind the guide's row of icons, just light enough to stand off the dimmed page.
+const QColor kDisc(255, 255, 255, 40);
 
-// The proportions follow the size, so the icons and the guide can share this drawing. The caller's
-// pen and brush are changed and not put back.
+// The signature the icon drawings share.
+using Icon = void (*)(QPainter&, const QSizeF&, const QColor&);
+
+// The proportions of camera(), picture() and video() follow the size, so the icons and the guide
+// can share the drawings. Their pens, insets and radii are written for one width, and `u` is how
+// many times larger the icon is drawn; the sizes are meant to be square. The caller's pen and brush
+// are changed and not put back.
 void camera(QPainter& p, const QSizeF& s, const QColor& c)
 {
-    p.setPen(QPen(c, 1.8));
+    const qreal u = s.width() / 22;
+    p.setPen(QPen(c, 1.8 * u));
     p.setBrush(Qt::NoBrush);
-    const QRectF body(1.5, s.height() * 0.3, s.width() - 3, s.height() * 0.58);
-    p.drawRoundedRect(body, 3, 3);
+    const QRectF body(1.5 * u, s.height() * 0.3, s.width() - 3 * u, s.height() * 0.58);
+    p.drawRoundedRect(body, 3 * u, 3 * u);
     // The finder stands on the body: 0.16 + 0.14 of the height is 0.30, where the body starts. At
     // 22 by 22 both edges are at y 6.6.
     p.drawRect(QRectF(s.width() * 0.35, s.height() * 0.16, s.width() * 0.3, s.height() * 0.14));
@@ -34,30 +42,61 @@
 
 void picture(QPainter& p, const QSizeF& s, const QColor& c)
 {
-    p.setPen(QPen(c, 1.4));
+    const qreal u = s.width() / 16;
+    p.setPen(QPen(c, 1.4 * u));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 2, s.width() - 2, s.height() - 4));
+    p.drawRect(QRectF(u, 2 * u, s.width() - 2 * u, s.height() - 4 * u));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // At 16 by 16 the hill runs from (2, 13) over (6.4, 7.2) to (10.4, 13), just above the frame's
     // lower edge at y 14. The dot beside its peak is the sun.
-    p.drawPolygon(QPolygonF{{2, s.height() - 3}, {s.width() * 0.4, s.height() * 0.45}, {s.width() * 0.65, s.height() - 3}});
-    p.drawEllipse(QPointF(s.width() * 0.7, s.height() * 0.35), 1.6, 1.6);
+    const qreal foot = s.height() - 3 * u;
+    p.drawPolygon(QPolygonF{{2 * u, foot}, {s.width() * 0.4, s.height() * 0.45}, {s.width() * 0.65, foot}});
+    p.drawEllipse(QPointF(s.width() * 0.7, s.height() * 0.35), 1.6 * u, 1.6 * u);
 }
 
 void video(QPainter& p, const QSizeF& s, const QColor& c)
 {
-    p.setPen(QPen(c, 1.4));
+    const qreal u = s.width() / 16;
+    p.setPen(QPen(c, 1.4 * u));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1, 3, s.width() * 0.66, s.height() - 6), 2, 2);
+    p.drawRoundedRect(QRectF(u, 3 * u, s.width() * 0.66, s.height() - 6 * u), 2 * u, 2 * u);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // The lens narrows towards the body. At 16 by 16 its tip is at x 11.2 and the body ends at
     // 11.56, so the two touch.
-    p.drawPolygon(QPolygonF{{s.width() * 0.7, s.height() / 2}, {s.width() - 1, 4}, {s.width() - 1, s.height() - 4}});
+    const qreal back = s.width() - u;
+    p.drawPolygon(QPolygonF{{s.width() * 0.7, s.height() / 2}, {back, 4 * u}, {back, s.height() - 4 * u}});
 }
 
-// The guide: the screen dimmed, the camera button ringed, and a note.
+// Draws an icon with its middle at `at`. The icons draw from the origin and leave their pen and
+// brush behind, so the painter is moved for the call and then put back as it was.
+void centred(QPainter& p, Icon icon, const QPointF& at, const QSizeF& s, const QColor& c)
+{
+    p.save();
+    p.translate(at - QPointF(s.width() / 2, s.height() / 2));
+    icon(p, s, c);
+    p.restore();
+}
+
+// What can be published, as a row of icons on discs, in the order the guide's note names them:
+// a photo taken now, one from the album, a video. The caller's pen and brush are changed.
+void sources(QPainter& p, const QPointF& topLeft)
+{
+    const Icon icons[] = {camera, picture, video};
+    const qreal radius = 28;
+    QPointF middle = topLeft + QPointF(radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDisc);
+    for (const Icon icon : icons) {
+        p.drawEllipse(middle, radius, radius);
+        centred(p, icon, middle, QSizeF(32, 32), Qt::white);
+        // 20 between one disc and the next.
+        middle.rx() += 2 * radius + 20;
+    }
+}
+
+// The guide: the screen dimmed, the camera button ringed, a note, and icons of what it names.
 void guide(QPainter& p, const QSizeF& s)
 {
     p.fillRect(QRectF(QPointF(0, 0), s), QColor(0, 0, 0, 160));
@@ -66,13 +105,8 @@
     p.setPen(QPen(Qt::white, 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(button, 24, 24);
-    // camera() draws from the origin, so the painter is moved by half the icon's 22 to centre it
-    // in the ring. The restore brings back page coordinates and also NoBrush, without which the
-    // open curve below could be filled.
-    p.save();
-    p.translate(button - QPointF(11, 11));
-    camera(p, QSizeF(22, 22), Qt::white);
-    p.restore();
+    // This leaves NoBrush in place, without which the open curve below could be filled.
+    centred(p, camera, button, QSizeF(22, 22), Qt::white);
     QPainterPath arrow;
     arrow.moveTo(s.width() - 40, 70);
     arrow.cubicTo(s.width() - 60, 120, s.width() - 110, 140, s.width() - 150, 150);
@@ -92,8 +126,12 @@
     p.setPen(QColor(255, 255, 255, 200));
     // The second line starts at y 180, where the first one's box of 150 to 180 ends, so a taller
     // first line must move this one too.
-    p.drawText(QRectF(20, 180, s.width() - 40, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF second(20, 180, s.width() - 40, 24);
+    p.drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("拍照、相册、视频，都可以发布到照片墙"));
+    // The row hangs from the second line and moves with it. It comes last, as it changes the pen
+    // and brush.
+    sources(p, second.bottomLeft() + QPointF(0, 16));
 }
 
 QList<art::Art> arts()
